A global shortcut can go dead after one use. Its release is recognised by a key determined when the shortcut is registered. If the keyboard mapping changes later, or if two keys produce the same symbol, the key actually pressed can be a different one. Its release is then never reported, and further presses are swallowed as auto-repeats. The release should be reported when the key that triggered the press comes up, whichever key that was. A release handler should also be able to register another shortcut safely, without disturbing the other releases due from the same key.

The trouble is in how a hold ends. `on_key` sets `binding->held` when keybinder reports a press, and `on_x_event` clears it only if `binding->keycode` equals the keycode of the arriving KeyRelease. The first value is written for whichever key triggered the grab, but the second is computed once, in `register_shortcut`, through `XKeysymToKeycode`. Nothing in the press path checks that these two refer to the same physical key.

They can differ in two ways. A keyboard mapping may be replaced while the program runs, which moves a letter to another keycode. A mapping may also place one symbol on several keys, and `XKeysymToKeycode` returns only a single keycode. keybinder probably grabs every key that carries the symbol and renews its grabs when the mapping changes, so in both cases a press can arrive from a key that the binding does not know.

The consequence is worse than one missing notification. Once a release fails to match, `held` stays true, and the first line of interest in `on_key` returns early for every later call because it takes the call for an auto-repeat. The shortcut reports one `Pressed`, no `Released`, and then nothing more, until something happens to release the key with the stored keycode. A handler that acts between press and release is left waiting for the same reason.

Take Ctrl+A registered on a US mapping, where A usually has keycode 38, and then a switch to a French mapping, where A sits on keycode 24. With the present code the press from keycode 24 sets `held` and reports `Pressed`. The KeyRelease carries 24, the comparison is against 38, and no `Released` follows. The second press of Ctrl+A finds `held` still true and is dropped.

The obvious repair is to recompute the keycode when the mapping changes. That handles the switch but not two keys with the same symbol. Storing all keycodes of the symbol would handle both, but it would end a hold too early when another key in that set comes up while the first is still down. The press event itself names the key exactly, so I want to take the keycode from there and stop deriving it from the symbol at all.

keybinder's callback passes only the accelerator string and my data pointer, so the keycode has to come from the X event filter. `on_x_event` already receives the native event and merely ignores everything except KeyRelease. I let it note the keycode of each KeyPress in `pressed_key_`, and `on_key` copies that value into the binding. This requires the filter to see the KeyPress before keybinder's own filter calls `on_key`.

At present the filter is added to the root window after `keybinder_init`, so it probably runs after keybinder's. Moving the call above `keybinder_init` would reverse that for the first facility in a process, but keybinder's filter probably outlives the facility, so a second facility would be behind it again. GDK runs filters added with a null window ahead of the filters of any particular window, so I register there instead. The destructor must then remove the filter with the same null window.

The other order, with `on_key` marking the hold and the filter supplying the keycode afterwards, is tempting because it needs no change to the registration. It is fragile, though: `on_key` calls the handler directly, and a handler that runs a nested main loop could receive the KeyRelease before the filter has completed the press. With the keycode known before the handler is called, such a release matches normally.

A binding then needs only one piece of state. I replace `keycode` and `held` with `held_key`, a `std::optional<KeyCode>` that is empty when no release is awaited. This removes the possibility of a held binding paired with a keycode from an earlier mapping. The auto-repeat test keeps its meaning, since a filled `held_key` still makes `on_key` return. The lookup in `register_shortcut` has no purpose any more and goes.

In the French case above, the new code stores 24 in `pressed_key_`, `on_key` puts 24 in `held_key` and reports `Pressed`, and the KeyRelease with 24 clears it and reports `Released`. The next press is accepted. If the mapping changes while the key is down, the result is also right, because a KeyRelease names the physical key and the stored keycode came from that same key.

The release loop has a second way to lose a release. It calls `handler_` while iterating over `bindings_`, so a handler that registers a shortcut can make the vector reallocate under the loop. Suppose Ctrl+A and Ctrl+Shift+A are both held through keycode 38. If the handler registers something on the first release, the iterator is invalid before the second binding is reached, and the behaviour is undefined.

I therefore split the work in `release_key`: it first clears every matching `held_key` and collects the shortcuts, and only then calls the handler for each, in the same order as before. It calls a copy of `handler_`, as `on_key` already does, so the reporting loop touches no member. One visible difference is that all holds of that key have ended before the first `Released` is delivered. `GtkShell` passes a single handler to the facility, so it needs no adjustment.

A test on a private X display should register a shortcut, move its letter to another keycode, and then send press, release and press from the new key, expecting `Pressed`, `Released`, `Pressed`. A second case should put the letter on two keys and use the one that `XKeysymToKeycode` does not return. A third should register a shortcut from within a release while two bindings share the key, and expect both releases. Auto-repeat during a hold must still yield a single `Pressed`.

@@ -1,7 +1,9 @@
 // Global shortcuts over keybinder (X11 key grabs). keybinder accepts a shortcut bound twice and
 // calls back on every auto-repeat; this layer refuses duplicates, reports one press per hold, and
-// reports the release when the grabbed key's KeyRelease arrives. With XKB detectable auto-repeat
-// the server sends no release for repeats, so the first release is the real one.
+// reports the release when the key that was pressed comes up. That key is known from the KeyPress
+// alone: several keys may carry one symbol, and a new keyboard mapping may move the symbol to
+// another key. With XKB detectable auto-repeat the server sends no release for repeats, so the
+// first release is the real one.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "shell/gtk/backend_parts.h"
@@ -52,8 +55,8 @@
   KeybinderShortcuts* owner = nullptr;
   Shortcut shortcut;
   std::string accelerator;
-  KeyCode keycode = 0;
-  bool held = false;  // a press was reported and its release not yet
+  // The key whose press was reported and whose release was not yet; empty when there is none.
+  std::optional<KeyCode> held_key;
 };
 
 class KeybinderShortcuts : public GlobalShortcuts {
@@ -62,11 +65,13 @@
       : handler_(std::move(handler)) {
     keybinder_init();
     XkbSetDetectableAutoRepeat(x_display(), True, nullptr);
-    gdk_window_add_filter(gdk_get_default_root_window(), on_x_event, this);
+    // GDK runs the filters of no particular window before those of the root window, where keybinder
+    // listens. So on_x_event has noted the pressed key by the time keybinder calls on_key.
+    gdk_window_add_filter(nullptr, on_x_event, this);
   }
 
   ~KeybinderShortcuts() override {
-    gdk_window_remove_filter(gdk_get_default_root_window(), on_x_event, this);
+    gdk_window_remove_filter(nullptr, on_x_event, this);
     for (auto& binding : bindings_) keybinder_unbind(binding->accelerator.c_str(), on_key);
   }
 
@@ -83,8 +88,6 @@
     binding->owner = this;
     binding->shortcut = shortcut;
     binding->accelerator = accelerator_for(shortcut);
-    binding->keycode =
-        XKeysymToKeycode(x_display(), XStringToKeysym(keysym_name_for(shortcut.key).c_str()));
     // With the key on the layout, the grab fails when another client holds the combination.
     if (!keybinder_bind(binding->accelerator.c_str(), on_key, binding.get())) {
       return fail(shortcut_refusal_text(ShortcutRefusal::AlreadyRegistered, shortcut));
@@ -96,29 +99,44 @@
  private:
   static void on_key(const char*, void* data) {
     auto* binding = static_cast<Binding*>(data);
-    if (binding->held) return;  // an auto-repeat of the held key
-    binding->held = true;
+    if (binding->held_key) return;  // an auto-repeat of the held key
+    // Set before the handler runs: a main loop nested in it may already deliver the release.
+    binding->held_key = binding->owner->pressed_key_;
     note_user_time(keybinder_get_current_event_time());
     const auto handler = binding->owner->handler_;
     handler(binding->shortcut, KeyState::Pressed);
   }
 
-  // The release of a grabbed key goes to the grabbing client whatever the modifiers are then.
+  // Notes which key goes down, for on_key, and ends the holds of a key that comes up. The release
+  // of a grabbed key goes to the grabbing client whatever the modifiers are then.
   static GdkFilterReturn on_x_event(GdkXEvent* native, GdkEvent*, gpointer data) {
     const auto* event = static_cast<XEvent*>(native);
-    if (event->type != KeyRelease) return GDK_FILTER_CONTINUE;
     auto* self = static_cast<KeybinderShortcuts*>(data);
-    for (auto& binding : self->bindings_) {
-      if (binding->held && binding->keycode == event->xkey.keycode) {
-        binding->held = false;
-        self->handler_(binding->shortcut, KeyState::Released);
-      }
+    if (event->type == KeyPress) {
+      self->pressed_key_ = static_cast<KeyCode>(event->xkey.keycode);
+    } else if (event->type == KeyRelease) {
+      self->release_key(static_cast<KeyCode>(event->xkey.keycode));
     }
     return GDK_FILTER_CONTINUE;
   }
 
+  // One key can hold several shortcuts that differ in their modifiers. All of their holds end
+  // before the first report, because the handler may register a shortcut and so change bindings_.
+  void release_key(KeyCode key) {
+    std::vector<Shortcut> released;
+    for (auto& binding : bindings_) {
+      if (binding->held_key != key) continue;
+      binding->held_key.reset();
+      released.push_back(binding->shortcut);
+    }
+    if (released.empty()) return;
+    const auto handler = handler_;
+    for (const Shortcut& shortcut : released) handler(shortcut, KeyState::Released);
+  }
+
   std::function<void(const Shortcut&, KeyState)> handler_;
   std::vector<std::unique_ptr<Binding>> bindings_;
+  KeyCode pressed_key_ = 0;  // the key of the latest KeyPress
 };
 
 }  // namespace
